The live-index test for FAT watches a FAT32 volume only, although the mount can show names in another case on FAT12 and FAT16 too. It removes files named in another case, but no whole folder, so a folder removed as "CROSS" could leave the files below it in the index unnoticed.

Run the existing scenario on FAT12, FAT16 and FAT32. On all three, also check that one removal of a folder, named in another case, takes the folder and what it holds out of the index. Keep every present check.

The threaded test sets itself up inside its own body. It copies `/tree32.img`, scans the copy, and asserts that `disk->FileSystem` equals `kKindFat32`. The image name and the expected kind are both literals, so the scenario covers one of the three FAT kinds. The opening comment of the file speaks of a FAT volume in general, and that promise is wider than what the test exercises.

This matters because the comparison without case has to be switched on for a volume by something that looks at its kind. If that decision accepted only `kKindFat32`, the present test would still pass, while a FAT12 or FAT16 stick would lose changes whose names arrive in upper case. The fixtures for the other kinds are already there: the fixture folder holds `tree12.img` and `tree16.img` beside `tree32.img`, with the same tree in each. No new image is needed.

The second gap is the removal of a folder. A folder moved off the volume can arrive as a single `watch::kRemoved` for the folder, with nothing said about its files. The engine then has to find the folder's record under another spelling and also everything below it. These are two lookups, and the second can go wrong alone: the folder leaves while its files stay behind as records of a folder that no longer exists.

I turn the setup into a fixture with a parameter and let both scenarios use it. The parameter is the width of a FAT entry in bits: 12, 16 or 32. From that number I can build the image name, the expected kind and a readable test name. A struct holding a label, a file name and a kind would repeat the same fact three times, and gtest would print it as raw bytes unless I also gave it a printer.

Take the value 12. Today no run opens that image, because the path is always `/tree32.img`. With the fixture, `GetParam()` gives 12, the copied image is `/tree12.img`, the scan has to report `kKindFat12`, and the test name ends in `Fat12`. For 32 the path and the expected kind are exactly those of the present test, so FAT32 loses nothing.

A loop over the three images inside one test body would be shorter, but an `ASSERT` that fails on FAT12 would return before FAT16 and FAT32 are tried. Three copies of the body would drift apart. Separate parameterised tests fail on their own and say which kind failed. The visible cost is that the full test name gains the `AllKinds/` prefix and a suffix such as `/Fat16`, so anyone who runs the test by its exact old name has to use the new one. The suite part, `DiskWatchFatThreaded`, stays in the name.

The fixture is a struct whose members keep the names of the old locals: `dir`, `image`, `mount`, `drive`, `script` and `disk`. The scenario can therefore go on using them as it does now. Their order matters. `mount` is built from `dir`, and `drive` from `mount`, so they are declared in that order. `disk` comes last and is destroyed first, which stops its watcher while the script and the temporary folder still exist. The checks on the fixture folder and on `image.Ok()` move into `SetUp`, where a fatal failure keeps the test body from running.

One step changes its moment. `GAMES/SAVES/NEW.TXT` is now written after the watch has started, where it used to be written before the scan. This is safe because the scan reads the image and not the mount folder, and the changes come from the script and not from the real folder. The file still exists before `PushRead` hands over the change that names it. `SetUp` creates the mount folder itself, so the folder-removal test also has a root to look in, and `CROSS` is absent there as it should be after a removal.

The comparison of index and volume becomes a member function that both tests call. It scans the changed image afresh, waits for the watcher thread, compares, and returns the index. Its body is the code that closes the present test, so the check that `records` equals `disk->Items.size()` and the check on the two map sizes now also guard the folder removal. The three checks on the spelling of `Games/Saves` stay with the scenario that adds `NEW.TXT`, since they mean nothing after the other one.

For the folder removal, the example input is the single entry `{watch::kRemoved, u"CROSS"}`. The test first makes sure that the folded contents hold `CROSS/CROSS NAME NUMBER 2.TXT`, because otherwise its absence at the end would prove nothing. It then pushes the removal and runs `mdeltree` on `::/Cross` in the image. A correct index ends equal to the new scan and no longer holds that path. An index that dropped only the folder would keep the path and fail both the comparison and the final check. The present scenario contains no such change, so it could not show that fault.

I fold the paths before looking for the file, so the check does not depend on how the raw read spells the folder. `Folded` probably upper-cases each path by the same rule that FAT uses, which is why the literal is written in capitals. `mdeltree` belongs to mtools, the package that the fixtures are already built with, so I expect it wherever these tests can run. If it were missing, the `ASSERT_TRUE` around the command would say so at once.

What the tests should pin down is the outcome and not the route: after the changes, the index holds what a fresh scan of the same image holds, on each of the three kinds. I leave out a rename that changes only the case of a name, because nothing in these lines settles which result is right there. That question needs a look at the rename handling before a test can state an expectation.

@@ -1,12 +1,14 @@
 // A FAT volume's live index compares names as FAT does: without case. A mount may show a name in
 // another case than the raw read gives it (a short name with the lower-case flags shown
-// upper-case), and every change it reports must still reach its record.
+// upper-case), and every change it reports must still reach its record, on FAT12, FAT16 and
+// FAT32 alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,34 @@
   return out;
 }
 
+// The fixture tree on a volume whose FAT entries have GetParam() bits, scanned and then watched
+// through a script, under a mount folder that holds only what a test puts there.
+struct DiskWatchFatThreaded : testing::TestWithParam<int> {
+  void SetUp() override {
+    const int bits = GetParam();
+    ASSERT_FALSE(test::FatFixtureDir().empty());
+    ASSERT_TRUE(image.Ok());
+    fs::create_directories(mount);
+    disk = test::ScanImage(image.Path(), drive);
+    ASSERT_EQ(disk->FileSystem, bits == 12 ? kKindFat12 : bits == 16 ? kKindFat16 : kKindFat32);
+    disk->StartWatching(script->Factory());
+    ASSERT_TRUE(disk->Watcher()->WaitUntilWatching(10000));
+  }
+  // Waits until the index holds what the image holds now, checks that it does and returns it.
+  std::map<std::string, int> ExpectIndexFollowsImage();
+
+  test::TempDir dir;
+  test::FatImage image{test::FatFixtureDir() + "/tree" + std::to_string(GetParam()) + ".img",
+                       dir.File("v.img")};
+  const fs::path mount = dir.Path() / "m";
+  const std::u16string drive = base::FromUtf8(mount.string());
+  std::shared_ptr<watch::ChangeScript> script = watch::ChangeScript::Make();
+  std::unique_ptr<TDiskObject> disk;  // last: its watcher ends before the rest goes
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DiskWatchFatThreaded, testing::Values(12, 16, 32),
+                         [](const auto& p) { return "Fat" + std::to_string(p.param); });
+
 TEST(FatNameCase, UpperCasesAsFatComparesLongAndShortNames) {
   struct Case {
     std::u16string a, b;
@@ -54,23 +84,12 @@
 // The fixture tree as the raw read gives it (lower.txt from a short name with the lower-case
 // flags, long names in mixed case), changed through a mount that names everything in upper case.
 // The same changes made to the image with mtools give what the volume holds afterwards.
-TEST(DiskWatchFatThreaded, ChangesNamedInAnotherCaseReachTheirRecords) {
-  ASSERT_FALSE(test::FatFixtureDir().empty());
-  test::TempDir dir;
-  test::FatImage image(test::FatFixtureDir() + "/tree32.img", dir.File("v.img"));
-  ASSERT_TRUE(image.Ok());
+TEST_P(DiskWatchFatThreaded, ChangesNamedInAnotherCaseReachTheirRecords) {
   // The mounted tree, as far as the change handler asks it: what the changes add.
-  const fs::path mount = dir.Path() / "m";
   fs::create_directories(mount / "GAMES" / "SAVES");
   std::ofstream(mount / "GAMES" / "SAVES" / "NEW.TXT") << "new";
-  const std::u16string drive = base::FromUtf8(mount.string());
 
-  auto disk = test::ScanImage(image.Path(), drive);
-  ASSERT_EQ(disk->FileSystem, kKindFat32);
   ASSERT_TRUE(test::FindRecord(*disk, drive, "lower.txt"));
-  auto script = watch::ChangeScript::Make();
-  disk->StartWatching(script->Factory());
-  ASSERT_TRUE(disk->Watcher()->WaitUntilWatching(10000));
   script->PushRead({{watch::kRenamedOldName, u"LOWER.TXT"},
                     {watch::kRenamedNewName, u"RENAMED.TXT"},
                     {watch::kRemoved, u"GRÜßE ΩMEGA.TXT"},
@@ -89,6 +108,25 @@
                         "::/Cross ::/CROSSED && mdel " + img +
                         "'::/CROSSED/cross name number 2.txt' && mcopy " + img + "'" +
                         (mount / "GAMES/SAVES/NEW.TXT").string() + "' ::/Games/Saves/NEW.TXT"));
+  const std::map<std::string, int> index = ExpectIndexFollowsImage();
+  // No second spelling of a folder: the new file lies in the folder as the index spells it.
+  EXPECT_TRUE(index.count("Games/Saves/NEW.TXT"));
+  EXPECT_EQ(index.count("GAMES/SAVES/NEW.TXT"), 0u);
+  EXPECT_TRUE(index.count("Games/Saves/Slot1/"));
+}
+
+// One removal stands for a folder and all it holds, as when a folder is moved off the volume.
+TEST_P(DiskWatchFatThreaded, FolderRemovedInAnotherCaseTakesWhatItHolds) {
+  const std::u16string held = u"CROSS/CROSS NAME NUMBER 2.TXT";
+  ASSERT_TRUE(Folded(test::Contents(*disk, drive)).count(held));
+  script->PushRead({{watch::kRemoved, u"CROSS"}});
+  ASSERT_TRUE(script->WaitUntilDrained(10000));
+  ASSERT_TRUE(test::Run("export MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8; mdeltree -i '" +
+                        image.Path() + "' ::/Cross"));
+  EXPECT_FALSE(Folded(ExpectIndexFollowsImage()).count(held));
+}
+
+std::map<std::string, int> DiskWatchFatThreaded::ExpectIndexFollowsImage() {
   const std::map<std::string, int> volume =
       test::Contents(*test::ScanImage(image.Path(), drive), drive);
 
@@ -108,10 +146,7 @@
   for (const auto& [path, n] : index) records += size_t(n);
   EXPECT_EQ(records, disk->Items.size());
   EXPECT_EQ(index.size(), volume.size());
-  // No second spelling of a folder: the new file lies in the folder as the index spells it.
-  EXPECT_TRUE(index.count("Games/Saves/NEW.TXT"));
-  EXPECT_EQ(index.count("GAMES/SAVES/NEW.TXT"), 0u);
-  EXPECT_TRUE(index.count("Games/Saves/Slot1/"));
+  return index;
 }
 
 }  // namespace
